The simulator tests force conditions on the arm but leave much of that unchecked. A push is only tested as one strong enough to abort the motion, and a user stop or closed brakes are set but never lifted. Refusals are tested for unknown names but not for bad numbers. Dropped, delayed and paused states, forced reply statuses, motion statistics and round-trip recording have no test at all.

Please cover these for valid and invalid input. Client tests rely on these controls, so one that silently does nothing would make them meaningless. Existing checks must stay as strict.

The simulated arm offers controls whose purpose is to make a client see trouble: states that go missing, replies with a wrong status, a push from a person. If such a control quietly stops working, a client test built on it still passes while proving nothing. I therefore want every new case to observe an effect from the client's side where one exists, and to check the refusal where the input is bad.

The motion test with zero torques is the natural place for the measurements, because it already sends a known number of commands. The callback passed to `run` is called for up to 300 cycles, and the success rate must already exceed 0.99. I ask for round trips with a capacity of 100 before the client connects, so roughly 300 commands must leave exactly 100 values. A motion of 100 commands or fewer could not show that the capacity limits anything.

For the statistics of the same motion I require more than 290 commands, and no more commands than cycles. I do not demand exactly 300. The test reads a Move state before `run` starts and never answers it, so at least one cycle can pass without a command, and I would be guessing whether the finishing command is counted. The counterpart is the silence case: `silent_after` is 10, so at most 10 commands can have arrived, and the motion must have lasted more cycles than that. The torque jump case has 1000 there and keeps sending, so the comparison does not apply to it.

In the table of abnormal ends, the user stop is pressed and the mode is compared, but the button is never released. I release it for that row and wait until the arm leaves `UserStopped`. I do not name the mode that must follow, because the simulator only promises that the stopped mode lasts until the release. The brakes get the same treatment. While they are closed the mode must be `Other`. Once they are open again the arm must return to `Idle`, and the client whose Move was just rejected must be able to start one.

The push needs a case below the reflex thresholds. The default nominal collision thresholds are 20 Nm on joint 1 and 20 N for a force, and the contact thresholds are half of that. I choose 2 Nm and 5 N for 50 ms, which stay well below both. The motion must survive 200 cycles, and the arm must have moved.

What counts as movement depends on the kind of push. A torque on joint 1 must raise the angle of joint 1, so that row reads `q[0]`. A force along y at the end effector spreads over several joints, and joint 1 alone could in principle turn either way. The end effector itself must yield in the direction of the force, so that row reads `O_T_EE[13]`, the y position. A threshold of 1e-4 is far above numerical noise and should be well below what either push produces.

I end that test with the motion still running instead of finishing it. The arm is probably still coasting after 200 ms, and whether it accepts a finish flag at that speed is a separate question. For the same reason the test has its own loop and does not use `run`, which reads up to 50 more states without answering and would bring silence into a test about pushes.

For dropped states I rely on the message id, which counts milliseconds and should advance while nothing is sent. Suppose the last state before the gap has id 1000. With 30 states dropped, the next one to arrive is at least 1031, so the difference is 31 and the condition of more than 30 holds. An undisturbed stream read promptly gives differences of about 1. `state` returns only the newest queued state, which can widen a difference but can never hide the gap.

The delayed state has to be judged by wall-clock time. I hold a state back for 200 ms and require one wait of at least 100 ms between two reads. The margin covers a client that the host wakes late for the preceding state, while 100 ms is still far beyond the usual millisecond. The delay also stays below the 1 s receive timeout the client opens its UDP channel with, so the blocking read does not fail.

Pausing must prove an absence, and a state may already be in flight when the pause is set. I therefore empty the queue, sleep for 50 ms and look again, and repeat this for up to 2 s until one such window is empty. A running 1 kHz stream would put about 50 states into it. The client needs a way to count and discard queued states without blocking, since `state` waits for one when the queue is empty. After resuming, a newer state must arrive.

That repeated check uses `within`, as do the user stop and brake cases. It is currently defined just above the disconnect test, which comes later in the file than two of its new users. I move it up beside the other small helpers with its body unchanged, so that every test can call it. Writing a second polling loop next to it would be worse.

Forced statuses are checked on two commands. For Connect I force `IncompatibleVersion`, which makes the `Client` constructor throw, and after clearing it the next client connects. For Stop Move I take the byte from `reply_status` rather than writing a number, because the byte depends on the protocol version. Two requests in a row must fail, which shows that the status persists, and the third succeeds after clearing. The request counts are then 2 and 3, since refused requests were received as well.

Bad numbers get a table of their own beside the one for unknown names. That table also compares message texts, and I have no firm text to expect for numbers, so here I check only for `InvalidArgument`. The inputs are -1 dropped states, delays of -1 and of one above `kMaxStateDelayMs`, a NaN torque, an infinite force and a NaN joint position. The limits themselves, 0 and `kMaxStateDelayMs`, must be accepted, otherwise a check that is off by one would go unnoticed.

After the refusals the joint positions must equal the earlier ones. I compare them joint by joint with `EXPECT_EQ` and not through `max_abs_diff`. That helper accumulates with `std::max(m, ...)`, which keeps `m` when the new value is NaN, so a position that had become NaN would count as no difference. With `EXPECT_EQ` a NaN compares unequal and the test fails. A finite change of 0.1 rad on joint 7 must then be taken, which shows that the setter does not refuse everything.

All of this stays in the tests, and the existing expectations keep their values. The remaining risk is timing on a loaded host, which is why the waits are generous and none of the new checks sets an upper bound on how quickly a state arrives.

@@ -2,7 +2,9 @@
  * Runs the simulated arm over local sockets, with a client written by hand that sends Connect and
  * Move on TCP, then answers each UDP state with one command and polls for the Move's final reply.
  * Tests cover starting, tracking and ending motions, the reflexes for pushes, torque jumps and
- * silence, fault injection, and the cleanup after a forced disconnect. The remaining tests drive
+ * silence, and the cleanup after a forced disconnect. Fault injection is checked for its effect on
+ * the client (light pushes, forced statuses, dropped, delayed and paused states) and for refusing
+ * bad names and numbers, the measurements against motions of known length. The remaining tests drive
  * the arm's physics directly on the built-in engine and on MuJoCo: energy loss without torque,
  * agreement between the two engines, and end stops. Each test starts its own simulator through
  * Started, so no state is shared between tests.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +111,17 @@
     return last_;
   }
 
+  //! Discards the states already queued, without blocking; returns how many there were.
+  int drain() {
+    std::array<std::uint8_t, kMaxStateSize> buffer{};
+    int count = 0;
+    for (;;) {
+      auto n = ch_.udp->try_receive(buffer);
+      if (!n || !*n) return count;
+      ++count;
+    }
+  }
+
   void send(RobotCommand c) {
     // Stamps the command with the time of the last state read, which is how the arm matches a
     // command to its cycle.
@@ -168,6 +182,16 @@
   double m = 0;
   for (int j = 0; j < 7; ++j) m = std::max(m, std::fabs(a[j] - b[j]));
   return m;
+}
+
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done&& done) {
+  // Polls every 5 ms until the limit passes, then checks once more so a condition met during the
+  // last sleep still counts.
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(5ms))
+    if (done()) return true;
+  return done();
 }
 
 TEST(ArmSimulator, StatesCarryTheModelsPoses) {
@@ -185,6 +209,8 @@
 TEST(ArmSimulator, ZeroTorquesHoldTheArmAndFinish) {
   for (ArmModel model : {ArmModel::ZK2, ArmModel::ZK1}) {
     Started s(model);
+    // Fewer than the motion's 300 commands, so the capacity must limit what is kept.
+    s.sim.record_round_trips(100);
     Client c = s.client();
     // Version 5 refuses generator None, so the ZK1 arm runs a joint velocity motion with zero
     // commands and ends it with motion_generation_finished instead of torque_command_finished.
@@ -211,6 +237,12 @@
     EXPECT_LT(max_abs_diff(first.q, last.q), 1e-6);
     // A rate above 0.99 means nearly every cycle's command reached the arm before its deadline.
     EXPECT_GT(last.control_command_success_rate, 0.99);
+    EXPECT_EQ(s.sim.round_trips().size(), 100u);
+    // Not exactly 300: the Move state read before run is never answered, so a cycle may go without
+    // a command.
+    const ArmSimulator::MotionStats stats = s.sim.last_motion_stats();
+    EXPECT_GT(stats.commands, 290u);
+    EXPECT_LE(stats.commands, stats.cycles);
   }
 }
 
@@ -284,6 +316,42 @@
       ASSERT_TRUE(c.command(Command::AutomaticErrorRecovery).has_value());
       EXPECT_EQ(s.sim.robot_mode(), RobotMode::Idle);
     }
+    // The user stop lasts until the button is released.
+    if (k.mode == RobotMode::UserStopped) {
+      s.sim.release_user_stop();
+      EXPECT_TRUE(within(2s, [&] { return s.sim.robot_mode() != RobotMode::UserStopped; }));
+    }
+  }
+}
+
+TEST(ArmSimulator, LightPushesMoveTheArmWithoutAReflex) {
+  // Both pushes stay well below the default contact thresholds of 10 Nm and 10 N.
+  const struct {
+    const char* name;
+    Vec7 tau;
+    Vec6 wrench;
+    double (*moved)(const RobotState&);
+  } cases[] = {
+      {"joint torque", {2, 0, 0, 0, 0, 0, 0}, {}, [](const RobotState& st) { return st.q[0]; }},
+      // A force spreads over several joints, but the end effector itself yields along it.
+      {"wrench", {}, {0, 5, 0, 0, 0, 0}, [](const RobotState& st) { return st.O_T_EE[13]; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Started s;
+    Client c = s.client();
+    const RobotState before = c.state();
+    ASSERT_EQ(c.start(ControllerMode::ExternalController, MotionGeneratorMode::None), MoveStatus::MotionStarted);
+    ASSERT_TRUE(s.sim.push(k.tau, k.wrench, 50).has_value());
+    RobotState last = before;
+    // A manual loop instead of run, which would fall silent at the end and cause a reflex itself.
+    for (int i = 0; i < 200; ++i) {
+      last = c.state();
+      ASSERT_FALSE(c.final_status().has_value()) << "cycle " << i;
+      c.send(RobotCommand{});
+    }
+    EXPECT_TRUE(s.sim.motion_running());
+    EXPECT_GT(k.moved(last), k.moved(before) + 1e-4);
   }
 }
 
@@ -322,6 +390,12 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, MoveStatus::ReflexAborted);
     EXPECT_NE(c.state().last_motion_errors.display().find(k.flag), std::string::npos);
+    if (k.silent_after < 200) {
+      // The silent cycles count as cycles of the motion, but not as commands.
+      const ArmSimulator::MotionStats stats = s.sim.last_motion_stats();
+      EXPECT_LE(stats.commands, static_cast<std::uint64_t>(k.silent_after));
+      EXPECT_GT(stats.cycles, stats.commands);
+    }
   }
 }
 
@@ -333,6 +407,12 @@
   EXPECT_EQ(c.start(ControllerMode::ExternalController, MotionGeneratorMode::None),
             MoveStatus::CommandNotPossibleRejected);
   EXPECT_FALSE(s.sim.motion_running());
+  EXPECT_EQ(s.sim.robot_mode(), RobotMode::Other);
+  // With the brakes open again the same client can start a motion.
+  s.sim.set_brakes_open(true);
+  ASSERT_TRUE(within(2s, [&] { return s.sim.robot_mode() == RobotMode::Idle; }));
+  EXPECT_EQ(c.start(ControllerMode::ExternalController, MotionGeneratorMode::None), MoveStatus::MotionStarted);
+  EXPECT_TRUE(s.sim.motion_running());
 }
 
 // Drops the count so command_count's failure fits the Status column of the table.
@@ -367,6 +447,71 @@
   // Names are matched as command_name writes them; "set joint impedance" in lower case was refused
   // above. The count is zero because no client ever sent the command.
   EXPECT_EQ(sim.command_count("Get Robot Model"), 0u);
+}
+
+TEST(ArmSimulator, FaultInjectionRejectsNumbersOutOfRange) {
+  // Never started: numbers are checked when they are given, without a connection or a motion.
+  ArmSimulator sim;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Vec7 before = sim.joint_positions();
+  Vec7 broken = before;
+  broken[3] = not_a_number;
+  const struct {
+    const char* name;
+    Status status;
+  } cases[] = {
+      {"negative drop count", sim.drop_states(-1)},
+      {"negative delay", sim.delay_next_state(-1)},
+      {"delay above the maximum", sim.delay_next_state(ArmSimulator::kMaxStateDelayMs + 1)},
+      {"push with a NaN torque", sim.push({0, not_a_number, 0, 0, 0, 0, 0}, {}, 10)},
+      {"push with an infinite force", sim.push({}, {0, 0, infinite, 0, 0, 0}, 10)},
+      {"NaN joint position", sim.set_joint_positions(broken)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.status.has_value());
+    EXPECT_EQ(c.status.error().kind(), ErrorKind::InvalidArgument);
+  }
+  // Compared joint by joint, since max_abs_diff would pass over a NaN.
+  const Vec7 after = sim.joint_positions();
+  for (int j = 0; j < 7; ++j) EXPECT_EQ(after[j], before[j]) << "joint " << j + 1;
+
+  // The limits themselves are allowed, and so is a finite configuration.
+  EXPECT_TRUE(sim.drop_states(0).has_value());
+  EXPECT_TRUE(sim.delay_next_state(ArmSimulator::kMaxStateDelayMs).has_value());
+  EXPECT_TRUE(sim.delay_next_state(0).has_value());
+  Vec7 turned = before;
+  turned[6] += 0.1;
+  ASSERT_TRUE(sim.set_joint_positions(turned).has_value());
+  EXPECT_LT(max_abs_diff(sim.joint_positions(), turned), 1e-12);
+}
+
+TEST(ArmSimulator, ForcedStatusesAreRepliedUntilCleared) {
+  Started s;
+  // A refused Connect makes the client's constructor throw.
+  const auto incompatible = static_cast<std::uint8_t>(ConnectStatus::IncompatibleVersion);
+  ASSERT_TRUE(s.sim.force_status("Connect", incompatible).has_value());
+  EXPECT_THROW(s.client(), std::runtime_error);
+  ASSERT_TRUE(s.sim.force_status("Connect", std::nullopt).has_value());
+  Client c = s.client();
+
+  // The byte depends on the version, so it is looked up rather than written out.
+  const std::string_view stop_move = command_name(Command::StopMove);
+  const auto not_possible = reply_status(Command::StopMove, ReplyOutcome::NotPossible, c.version());
+  ASSERT_TRUE(not_possible.has_value());
+  ASSERT_TRUE(s.sim.force_status(stop_move, not_possible).has_value());
+  // Twice, because the status stays until it is cleared.
+  for (int i = 0; i < 2; ++i) {
+    const Status refused = c.command(Command::StopMove);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Command);
+  }
+  ASSERT_TRUE(s.sim.force_status(stop_move, std::nullopt).has_value());
+  EXPECT_TRUE(c.command(Command::StopMove).has_value());
+  // Requests answered with a forced status were received all the same.
+  EXPECT_EQ(s.sim.command_count("Connect"), 2u);
+  EXPECT_EQ(s.sim.command_count(stop_move), 3u);
 }
 
 enum class Engine { Own, Mujoco };
@@ -495,14 +640,52 @@
                                                 std::filesystem::directory_iterator()));
 }
 
-template <class Done>
-bool within(std::chrono::milliseconds limit, Done&& done) {
-  // Polls every 5 ms until the limit passes, then checks once more so a condition met during the
-  // last sleep still counts.
-  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(5ms))
-    if (done()) return true;
-  return done();
+TEST(ArmSimulator, DroppedStatesLeaveAGapInTheMessageIds) {
+  Started s;
+  Client c = s.client();
+  std::uint64_t previous = c.state().time;
+  ASSERT_TRUE(s.sim.drop_states(30).has_value());
+  // States sent before the call may still arrive first, so the widest step between two states counts.
+  std::uint64_t widest = 0;
+  for (int i = 0; i < 200 && widest <= 30; ++i) {
+    const std::uint64_t time = c.state().time;
+    widest = std::max(widest, time - previous);
+    previous = time;
+  }
+  EXPECT_GT(widest, 30u);
+}
+
+TEST(ArmSimulator, ADelayedStateIsHeldBack) {
+  Started s;
+  Client c = s.client();
+  c.state();
+  ASSERT_TRUE(s.sim.delay_next_state(200).has_value());
+  auto previous = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest{};
+  // Half the delay is enough: the host may wake the client late for the state before the held one.
+  for (int i = 0; i < 50 && longest < 100ms; ++i) {
+    c.state();
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, now - previous);
+    previous = now;
+  }
+  EXPECT_TRUE(longest >= 100ms);
+}
+
+TEST(ArmSimulator, PausedStatesStopUntilResumed) {
+  Started s;
+  Client c = s.client();
+  const std::uint64_t before = c.state().time;
+  s.sim.pause_states(true);
+  // A state may be on its way when the pause begins. A running stream would put about 50 states
+  // into each window, so one empty window shows that it stopped.
+  EXPECT_TRUE(within(2s, [&] {
+    c.drain();
+    std::this_thread::sleep_for(50ms);
+    return c.drain() == 0;
+  }));
+  s.sim.pause_states(false);
+  EXPECT_GT(c.state().time, before);
 }
 
 TEST(ArmSimulator, ForcedDisconnectDuringAMotionLeaksNoSocketAndNoReply) {
